Clean Up Indentation loses the user's selection. If several lines of a function are selected when the command runs, only a caret remains afterwards, near where the selection began, so the same lines have to be selected again before they can be copied or cut. The command should leave the same text selected, although the blanks in front of the lines have changed. A selection that begins or ends at the very start of a line should still do so afterwards, so that whole lines stay whole. With nothing selected, the caret should land where it does today.

RethinkIndents records one position before it re-indents, the one from SelStart. It keeps the line number in caretLine and the distance to the end of that line in fromEnd. At the end it turns the two back into an offset and calls SetSelectionRange with that offset as both arguments. SelEnd is never read, so a selection always collapses to an empty one. That is the whole cause: the function treats the selection as a caret.

The selection cannot simply be left alone, because the comment above leading says that SetIndent changes the selection when it deletes. The old offsets cannot be put back as they were either, since blanks inserted or removed in earlier lines shift everything after them. Both ends therefore have to be remembered in a form that survives the re-indenting, and the existing distance from the line's end is already such a form. It only has to be applied twice, each time with the line that the position belongs to.

One detail needs more than a second copy of the formula. For a caret at column 0, the distance equals the full line length, so when the line gains two blanks the caret moves to column 2. That suits a caret, which stays in front of the text. It is wrong for the ends of a selection that covers whole lines: the start would leave out the new blanks of the first line, and the end, which stands at column 0 of the line after the last one selected, would take in that line's new blanks. So an end at column 0 has to be held there, but only when something is selected.

Take a function whose line 0 has 1 character, line 1 has 10 and line 2 has 8, and suppose that only line 2 changes, gaining two blanks. With one return after each line, line 2 starts at offset 13 and line 3 at offset 22. The user selects line 2 whole, from 13 to 22. Today fromEnd is 8, the line becomes 10 characters long, col is 2, and the result is an empty selection at 15. With both ends kept and column 0 held, the start stays at 13, the end is the new start of line 3 at 24, and exactly line 2 with its new blanks and its return is selected.

An end inside a line follows the present arithmetic. A selection that starts at column 7 of a line of 10 characters has a distance of 3, and if the line grows to 14 characters it starts at column 11. If its other end is at column 5 of a line of 8 that grows to 10, that end moves to column 7. Today the first of these results is used for both arguments and the second is never computed. Afterwards each end gets its own, so the same characters stay selected.

An end among blanks that are taken away has no character to hold on to. If a line of 9 characters shrinks to 6 and the selection starts at column 2, the distance is 7, which is more than 6, and the present code falls back to column 0. I keep that fallback for both ends. The two ends cannot change order: on one line a greater column gives a smaller distance, and therefore a column at least as great afterwards, while on different lines the line order decides. A selection made only of removed blanks can become empty, which is reasonable because nothing of it is left.

The caret case must not change. When SelStart equals SelEnd, column 0 is not held, both remembered places are equal, and both arguments come out as the same offset from the same formula as before. A position just past a line's final return, should CharToLineNum count it to that line, gives a distance of -1 and comes back one past the line's length, again as today.

I considered keeping the number of selected characters and adding it to the new start. That fails as soon as a line inside the selection changes its indent, which is the normal case for this command. I also considered correcting both offsets inside the loop after each SetIndent, but that would spread selection handling through the level logic. A small record of line, distance and whether column 0 is held, with one function to make it and one to read it back, keeps the loop untouched and puts the rule in one place.

The order at the end of RethinkIndents stays: the modified state is restored first, then the warning about an unterminated structure may appear, and the selection is set last. The comment above leading says that both functions place the caret themselves, which is no longer the full truth for RethinkIndents, so it has to say that the selection comes back. The description at the top of the file should mention it too. Nothing in the class declaration has to change, since SelEnd is already public beside SelStart.

A test should select whole lines that gain blanks and check both ends, then select from the middle of one line to the middle of another and check that the selected text begins and ends with the same characters. It should also cover a line that loses blanks with the selection starting among them. Finally, it should pin the caret: with nothing selected at column 0 of a line that gains two blanks, SelStart and SelEnd should both be at column 2.

@@ -1,6 +1,7 @@
 // The editor's indentation of control structures: the effect of a line's
 // control keywords, the re-indenting of the whole function ("Clean Up
-// Indentation") and the indenting of a new line as Return is pressed.
+// Indentation"), which keeps what the user has selected, and the indenting of
+// a new line as Return is pressed.
 #include <algorithm>
 
 #include "forms/message_box.h"
@@ -16,12 +17,38 @@
 // GetIndentEffect gives how far a line shifts itself and how far it shifts what follows;
 // RethinkIndents carries these as a running level through the whole text, while auto_indent works
 // from the two nearest lines above the caret that are not blank. Both write through SetIndent,
-// which changes the selection when it deletes, so both place the caret themselves at the end. A
-// tab counts as one column.
+// which changes the selection when it deletes, so both set it anew at the end: RethinkIndents to
+// what the user had selected, auto_indent to a caret in the new line. A tab counts as one column.
 int leading(const std::string& line) {
   size_t n = 0;
   while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
   return int(n);
+}
+
+// A place in the text that outlives the re-indenting of its line. Re-indenting changes just the
+// front of a line, so the place is remembered by its distance from the end: column 7 of 10 is 3,
+// and in 14 characters becomes column 11.
+struct LinePlace {
+  int line = 0;
+  int fromEnd = 0;
+  // The place stays at column 0, whatever blanks its line is given.
+  bool atLineStart = false;
+};
+
+// The place at a column of a line that reads `text`; holdStart: column 0 is to stay column 0.
+LinePlace place_at(int line, const std::string& text, int col, bool holdStart) {
+  LinePlace place;
+  place.line = line;
+  place.fromEnd = int(text.size()) - col;
+  place.atLineStart = holdStart && col == 0;
+  return place;
+}
+
+// The column of a place in its line as it reads now; 0 when the blanks it stood among are gone.
+int column_of(const LinePlace& place, const std::string& text) {
+  if (place.atLineStart) return 0;
+  const int len = int(text.size());
+  return place.fromEnd <= len ? len - place.fromEnd : 0;
 }
 
 }  // namespace
@@ -69,10 +96,17 @@
 
 void TAPLEditWin::RethinkIndents() {
   if (ObjectType != 0) return;
-  const int caretLine = Contents->CharToLineNum(Contents->MTextEdit::SelStart());
-  // Re-indenting changes just the front of a line, so the caret is remembered by its distance from
-  // the end: column 7 of 10 is 3, and in 14 characters becomes column 11.
-  const int fromEnd = int(ReadLine(caretLine).size()) - (Contents->MTextEdit::SelStart() - Contents->LineToChar(caretLine));
+  const int selStart = Contents->MTextEdit::SelStart();
+  const int selEnd = Contents->MTextEdit::SelEnd();
+  // The ends of a selection hold column 0, so that lines selected whole stay so. A mere caret at
+  // column 0 moves with the text of its line.
+  const bool selected = selStart != selEnd;
+  const auto remember = [&](int at) {
+    const int line = Contents->CharToLineNum(at);
+    return place_at(line, ReadLine(line), at - Contents->LineToChar(line), selected);
+  };
+  const LinePlace first = remember(selStart);
+  const LinePlace last = remember(selEnd);
   const int keep = ModifiedState;
   const bool redraw = Contents->SetRedraw(false);
   int level = 0;
@@ -100,10 +134,10 @@
   Contents->Modified = false;
   if (level > 0 && !warned)
     if (CZOLT* app = CZOLT::Get()) app->AskUser("Function ends with unterminated control structure", "ZOLT Warning", 0x81);
-  const int len = int(ReadLine(caretLine).size());
-  const int col = fromEnd <= len ? len - fromEnd : 0;
-  const int at = Contents->LineToChar(caretLine) + col;
-  Contents->SetSelectionRange(at, at);
+  const auto offset_now = [&](const LinePlace& place) {
+    return Contents->LineToChar(place.line) + column_of(place, ReadLine(place.line));
+  };
+  Contents->SetSelectionRange(offset_now(first), offset_now(last));
 }
 
 void TAPLEditWin::auto_indent() {
